The program lookup tests leave two documented promises unchecked: the order in which Claude Code's three install locations are tried, and that empty or relative PATH entries stay out of the search folders. Pin both, so that a regression cannot silently launch the wrong program.

The PATH check sets PATH to an empty entry, `.`, `tv-relative-bin` and the absolute `bin` folder under `dir_`, then looks at what `refreshed_path("codex")` returns. Of the non-absolute entries, `tv-relative-bin` is the one that gets a `codex`. If the lookup wrongly kept the empty entry or `.`, it would probably find no `codex` in the current folder, move on and still return `on_path`. The result alone therefore does not prove that those two entries are dropped.

The header declares `program_search_folders()`, which returns the ordered list itself, so I can check the promise there. With the PATH above, the first folder must be `dir_ / "bin"`, and every folder in the list must be absolute. A list starting with `.` satisfies the present check but fails both new ones. The alternative is to plant another `codex` directly in the current folder, but that would litter wherever the tests run. I use `EXPECT_TRUE` with an emptiness test in the same condition instead of an `ASSERT`, because a fatal failure would skip the `fs::remove_all` that follows.

For `find_claude_exe()`, the header promises PATH first, then `~/.local/bin/claude`, then `~/.claude/local/claude`. The clearest way to pin a precedence is to install the programs from lowest to highest priority and ask again after each step. With nothing installed the answer is `std::nullopt`; with the copy under `default_claude() / "local"` it is that copy; once `~/.local/bin` has one, that one wins. A third copy in `dir_ / "bin"` must change nothing until PATH names the folder, and then it must win over both others.

I compare against `find_claude_exe()` and not `refreshed_path("claude")`, since the header does not list `~/.claude/local` among the general search folders. The scratch home points `HOME` at `home()`, so `default_claude()` is the folder the header means. Both checks rest on documented behaviour, so no production code has to change.

@@ -59,6 +59,9 @@
   fs::path cwd_program = program(fs::current_path() / "tv-relative-bin", "codex");
   set_env("PATH", ":.:tv-relative-bin:" + (dir_ / "bin").string());
   EXPECT_EQ(refreshed_path("codex"), on_path);
+  const auto folders = program_search_folders();
+  EXPECT_TRUE(!folders.empty() && folders.front() == dir_ / "bin");
+  for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
   fs::remove_all(cwd_program.parent_path());
 }
 
@@ -78,6 +81,21 @@
   write(home() / ".npmrc", "registry=https://registry.npmjs.org/\nprefix = ~/npm-prefix\n");
   fs::path codex = program(home() / "npm-prefix" / "bin", "codex");
   EXPECT_EQ(refreshed_path("codex"), codex);
+}
+
+TEST_F(ProgramsTest, ClaudeIsLookedForInThreePlacesInOrder) {
+  EXPECT_EQ(find_claude_exe(), std::nullopt);
+
+  // From the last place to the first: each program wins over those installed before it.
+  fs::path in_claude_folder = program(default_claude() / "local", "claude");
+  EXPECT_EQ(find_claude_exe(), in_claude_folder);
+  fs::path in_user_bin = program(home() / ".local" / "bin", "claude");
+  EXPECT_EQ(find_claude_exe(), in_user_bin);
+
+  fs::path on_path = program(dir_ / "bin", "claude");
+  EXPECT_EQ(find_claude_exe(), in_user_bin) << "PATH does not name the folder yet";
+  set_env("PATH", (dir_ / "bin").string());
+  EXPECT_EQ(find_claude_exe(), on_path);
 }
 
 TEST_F(ProgramsTest, LoginStatesFollowTheCredentialFiles) {
